The test of a merge answered so that nothing is merged only ever clicks the button of a question. Many users answer with the keyboard instead: Escape for Cancel on the thousands question, or Space on the default No when the file was merged before. A key can go wrong where a click cannot, because the wizard behind the question might take it too and close. Please cover both of those keyboard answers, with the same expectations as the clicks. If the wizard closes on the answer to a question, the test should say so at once.

The rows that bring up a question, "Cancel to thousands" and "No to merging again", share one act. It finds the active QMessageBox, notes where it and the wizard stand, and calls XInput::click on a button: QMessageBox::Cancel when the title is "Thousands or Decimals?", and QMessageBox::No otherwise. A row has no way to ask for anything but that click, so the keyboard route through these two questions is not exercised here.

That route deserves its own cases because a key and a click fail differently. A click goes to the widget under the pointer, while a key goes to whichever window has the focus at that moment. When Escape closes the question, the focus has to return to the wizard, and the wizard must not treat the same Escape as its own. The existing row "Escape while the file is read" covers a key pressed in the progress window, but a QMessageBox is a different window with its own key handling.

I add a data column for the key instead of encoding it in the answer column. The answer column already has two meanings: the marker "Escape" for the read, or the title of the question to wait for. A third meaning would complicate every comparison against it. A QKeySequence suits the new column because XInput::key takes one, and an empty sequence naturally means that the button is clicked. The three existing rows get an empty sequence, so the two question rows still click the buttons they click today. The read row never reaches the question's act, so the column has no effect there.

The two keys follow from how the questions are built. The thousands question has a Cancel button, since the present act clicks it, and a QMessageBox answers Escape with Cancel when it has that button. For a file whose records are all in the study already, ConfirmMerge offers No as the default, and a QMessageBox gives its default button the focus, so Space presses No. I do not use Escape on the second question: with only Yes and No, the result depends on how the box picks its escape button, which is a weaker basis for a test.

Take "Escape to thousands" as an example: the title is "Thousands or Decimals?", the locale is fr_FR and the counts look like 1.211. Under the present lines, that title always leads to a click on QMessageBox::Cancel. Under the new lines, key holds Qt::Key_Escape, isEmpty() is false, and XInput::key sends Escape to the box. For "Cancel to thousands" the sequence is empty, so the else branch makes the same click as now.

If the wizard did close on the answer, the step that waits for the progress window to go and for the wizard to have the keys could never become ready. The test would then fail only after that step's full patience, with a message that names the step and not the cause. Steps::failWhen exists for this situation: it ends the steps as soon as a condition holds. I therefore add one that reports Merge Data closed by the answer to the question, and it covers the clicked rows as well as the keyed ones.

That condition must hold only between the answer and the next click, because the wizard is meant to close at the end of the test. A flag named answered is set just before the key or click goes out, and it is cleared in the act that clicks the Numbers list. Setting it before the input matters, since the wizard could react while XInput::key is still running. The flag is declared ahead of steps, so it outlives the lambda that refers to it.

The new rows run through the same later steps and checks as the others, so the first click on the Numbers list must still open it after a keyed answer. The comment at the top of the file describes the answers the test gives, so it needs to mention the keys too.

@@ -1,7 +1,9 @@
 // Merge Data's Merge, answered so that nothing is merged, on a real desktop:
 // Escape while the file is read before the merge (the read held, as a slow
 // disk holds it, until it is asked to stop), or No to a question about the
-// file. Escape stops the read as Cancel does; whatever the answer, the
+// file, with a click or with the key that gives it (Escape for Cancel, Space
+// on the default No), which must not close the wizard as well. Escape stops
+// the read as Cancel does; whatever the answer, the
 // progress window goes with no wait of its own (the clock of its countdown
 // stands still, so a countdown would never end), and the next click, on the
 // Numbers list, opens the list. A question stands over the wizard.
@@ -59,19 +61,26 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("locale"); // the desktop's
     QTest::addColumn<QByteArray>("lines");
+    // The key that answers the question; empty for a click on its button.
+    QTest::addColumn<QKeySequence>("key");
     QByteArray plain, grouped;
     for (int i = 1; i <= 10; ++i) {
         plain += "Headache,Aspirin,1,2,01/" + QByteArray::number(10 + i) + "/2001\n";
         grouped += "Headache,Aspirin,1.2" + QByteArray::number(10 + i) + ",2,01/01/2001\n";
     }
     QTest::newRow("Escape while the file is read") << "Escape"
-                                                   << "en_US" << plain;
+                                                   << "en_US" << plain << QKeySequence();
     // A French desktop groups thousands with a space: counts such as 1.211
     // look like another language's thousands.
     QTest::newRow("Cancel to thousands") << "Thousands or Decimals?"
-                                         << "fr_FR" << grouped;
+                                         << "fr_FR" << grouped << QKeySequence();
+    QTest::newRow("Escape to thousands") << "Thousands or Decimals?"
+                                         << "fr_FR" << grouped << QKeySequence(Qt::Key_Escape);
     QTest::newRow("No to merging again") << "Merged Before"
-                                         << "en_US" << plain;
+                                         << "en_US" << plain << QKeySequence();
+    // No is the default button, so it has the focus.
+    QTest::newRow("Space to merging again") << "Merged Before"
+                                            << "en_US" << plain << QKeySequence(Qt::Key_Space);
 }
 
 void tst_MergeThatMergesNothing::theNextClickReachesTheWizard()
@@ -79,6 +88,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, locale);
     QFETCH(QByteArray, lines);
+    QFETCH(QKeySequence, key);
     QLocale::setDefault(QLocale(locale));
     const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     ProgramOnDesktop program;
@@ -120,6 +130,7 @@
         = [wizard] { return wizard()->findChild<QComboBox*>(QStringLiteral("cboNumberLanguage")); };
     QPoint boxCentre; // where the question stood on the screen
     QRect wizardArea; // and the wizard then
+    bool answered = false; // the question has its answer, the next click is still to come
     // The user's answer that merges nothing.
     Steps steps;
     steps.when(
@@ -156,10 +167,17 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 boxCentre = box->geometry().center();
                 wizardArea = wizard()->geometry();
-                XInput::click(box->button(answer == QLatin1String("Thousands or Decimals?")
-                        ? QMessageBox::Cancel
-                        : QMessageBox::No));
+                answered = true;
+                if (!key.isEmpty())
+                    XInput::key(key);
+                else
+                    XInput::click(box->button(answer == QLatin1String("Thousands or Decimals?")
+                            ? QMessageBox::Cancel
+                            : QMessageBox::No));
             });
+    // The answer is the question's alone: the wizard behind it stays open.
+    steps.failWhen(QStringLiteral("Merge Data closed by the answer to the question"),
+        [&answered, wizard] { return answered && !wizard(); });
     // Nothing merged: the keys and clicks are the wizard's again at once.
     steps
         .when(
@@ -168,7 +186,10 @@
                 return !status() && wizard() && wizard()->isEnabled()
                     && XInput::keysReach(wizard());
             },
-            [numbers] { XInput::click(numbers()); })
+            [&answered, numbers] {
+                answered = false; // the last step closes the wizard
+                XInput::click(numbers());
+            })
         .when(
             QStringLiteral("the Numbers list open on the first click"),
             [] { return QApplication::activePopupWidget() != nullptr; },
